The progress window test only counts the bar's paints over a whole run, so it does not check which steps reach the screen. A window that paints the first step and never paints the last one still passes, and so does one that leaves the bar unpainted through most of a slow search. The test should pin the promised behaviour step by step: the first, the last and every due step are shown at once, a step that comes too soon waits, and each paint carries the current step. It should also cover a fast search that pauses half-way.

The test drives `StepIt()` a hundred times on its own clock and counts the paint events of the bar. Inside the loop it checks only that one step causes at most one paint. After the loop it checks a total: no more paints than the screen has refreshes in the run, plus two, and at least one. Nothing ties a paint to the step that caused it.

That leaves the more important half of the promise open. The window's contract is that a step within one refresh of the last one shown is shown with a later one, and that the last step always is shown. Take the case with all steps at one instant. The span is 0, so the upper limit is 2 and the lower limit is 1. A window that paints step 1 and then only stores the value 100 without painting it gives one paint and a `value()` of 100, and passes. The user would look at a bar stuck near its start.

The slow search is just as loose. With a second between steps and a 60 Hz screen, the upper limit is 100 and the lower limit is still 1, so a bar painted once in a hundred seconds satisfies the test. Raising the lower limit alone would help, but a total still cannot say which steps were painted. I therefore want the check inside the loop, where both the clock and the step number are known.

For each step I compare the clock with its reading at the last step that was actually painted. The first step, the last step and any step at least a refresh after that reading must be painted. A step that comes sooner must not be. I take the reading from the observed paints, not from a separate simulation of the window's schedule, so the test follows the rule as it is worded and one early miss does not shift every later expectation.

The boundary needs care. The refresh in the test is a floating-point number, about 16,666,666.67 ns at 60 Hz, while the window keeps its own in whole nanoseconds, probably truncated or rounded. In the case with two steps a refresh, the clock advances by 8,333,333 ns, so two advances give 16,666,666 ns, and whether that counts as a full refresh depends on the rounding. I leave one nanosecond on either side undecided. Such a step may be painted or not, and the next one is judged against whatever happened.

A paint is only useful if it shows the right progress. The counter can read the bar's `value()` when the paint event arrives, so I let it keep that value and compare it with the step number whenever a step is painted. This catches a bar that repaints before it takes its new value, which the final `value()` check would miss because it runs only after all the steps. The filter is installed only on the progress bar, but it receives a plain `QObject`, so a `qobject_cast` does the conversion.

Evenly spaced steps also leave a realistic situation out: a fast search that meets one hard circle and halts. I add a further clock advance before step 51, which is zero for the four existing cases and a second for a new case with a step a millisecond. At 60 Hz, step 1 is painted at 1 ms, step 18 at 18 ms and step 35 at 35 ms. Step 51 would normally come 16 ms after step 35 and wait. With the pause it comes 1,016 ms after, so it has to be painted at once. A window that paced itself by counting steps would fail here.

The totals after the loop stay, with two adjustments. The span has to include the pause, otherwise the upper limit would describe a shorter run than the one that took place. The lower limit becomes 2, since the first and the last step are different steps and both are shown, as the comment there already says. For the run at one instant, the two limits now meet at exactly two paints.

The half-way picture is still taken after the step's own checks, with the filter off, so its paints do not disturb the record. Its condition depends only on the regular advance, so the new case takes no picture. I leave the step beyond the end as it is: it checks the value, and I would have to confirm what the window does about painting there before asking for more. Only the test changes, and the window's existing contract is all it relies on.

@@ -1,6 +1,8 @@
 // The progress window of a refined search, stepped by hand on a clock of the
 // test's own: the bar is repainted at most once a step and no more often
-// than the screen refreshes, and its last step is always shown.
+// than the screen refreshes, and its last step is always shown. A step that
+// comes a refresh or more after the last one shown is shown at once, also
+// after a pause of the search.
 #include "slope/ui/SlopeStabilityProgressU.h"
 
 #include "tests/common/UserDriver.h"
@@ -18,12 +20,17 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a progress bar receives and keeps the value it was
+// last painted with.
 class TPaintCounter : public QObject {
 public:
     int Paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++Paints;
+    int PaintedValue = -1;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++Paints;
+            if (const auto* bar = qobject_cast<QProgressBar*>(watched)) PaintedValue = bar->value();
+        }
         return false;
     }
 };
@@ -37,13 +44,15 @@
     const double refresh = 1e9 / hz;  // ns
     struct Case {
         const char* name;
-        double stepNs;  // the clock's advance from one step to the next
+        double stepNs;   // the clock's advance from one step to the next
+        double pauseNs;  // its further advance before step 51
     };
     const Case cases[] = {
-        {"steps far apart (a slow search)", 1e9},
-        {"two steps a refresh", refresh / 2},
-        {"a step a millisecond (a fast search)", 1e6},
-        {"all steps at one instant", 0.0},
+        {"steps far apart (a slow search)", 1e9, 0.0},
+        {"two steps a refresh", refresh / 2, 0.0},
+        {"a step a millisecond (a fast search)", 1e6, 0.0},
+        {"a fast search that pauses half-way", 1e6, 1e9},
+        {"all steps at one instant", 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,11 +62,28 @@
         QApplication::processEvents();
         TPaintCounter counter;
         window.PBSlopeStabilityProgress->installEventFilter(&counter);
+        double shownAt = 0.0;  // the clock at the last step shown, ns
         for (int step = 1; step <= 100; ++step) {
             now += nanoseconds(static_cast<long long>(c.stepNs));
+            if (step == 51) now += nanoseconds(static_cast<long long>(c.pauseNs));
             const int before = counter.Paints;
             window.StepIt();
             EXPECT_LE(counter.Paints - before, 1) << step;
+            // The first, the last and every due step are shown at once; one that
+            // comes within a refresh of the last one shown waits. A nanosecond
+            // either way is left to the rounding of the refresh.
+            const bool shown = counter.Paints > before;
+            const double at = static_cast<double>(now.count());
+            const double since = at - shownAt;
+            if (step == 1 || step == 100 || since >= refresh + 1.0) {
+                EXPECT_TRUE(shown) << step;
+            } else if (since <= refresh - 1.0) {
+                EXPECT_FALSE(shown) << step;
+            }
+            if (shown) {
+                EXPECT_EQ(counter.PaintedValue, step);
+                shownAt = at;
+            }
             // A picture half-way (its own paints not counted).
             if (step == 50 && c.stepNs >= refresh && std::getenv("STRATAVON_SCREENSHOT_DIR")) {
                 window.PBSlopeStabilityProgress->removeEventFilter(&counter);
@@ -65,12 +91,12 @@
                 window.PBSlopeStabilityProgress->installEventFilter(&counter);
             }
         }
-        // The whole run lasts 100 steps; a screen shows at most one picture a
-        // refresh, and the first and the last step are shown.
-        const double span = 100.0 * c.stepNs;
+        // The whole run lasts 100 steps and the pause; a screen shows at most one
+        // picture a refresh, and the first and the last step are shown.
+        const double span = 100.0 * c.stepNs + c.pauseNs;
         const int most = std::min(100, static_cast<int>(std::floor(span / refresh)) + 2);
         EXPECT_LE(counter.Paints, most);
-        EXPECT_GE(counter.Paints, 1);
+        EXPECT_GE(counter.Paints, 2);
         EXPECT_EQ(window.PBSlopeStabilityProgress->value(), 100);
         EXPECT_EQ(window.Steps(), 100);
         // A step beyond the end changes nothing.
